While a proxy's name is still being looked up, newer information about the line does not settle that look-up. Addresses learned from a registration are overwritten when the older look-up finally answers. A thread waiting in SetProxyHost can also sleep on to its time limit after the proxy has been replaced, after the line has been set to accept nobody, or after the addresses have been learned. Newer information should win: it should end the wait promptly, and the overtaken answer should be dropped. A late answer that nothing has overtaken must still count.

SetProxyHost looks a name up in the background and waits for the answer for at most kNameAnswerLimit, which is 1000 milliseconds. When that wait runs out, looking stays true, and an answer that comes later for the same generation still fills in the addresses. I want to keep that, because a slow name server would otherwise leave the line without a known proxy. The trouble starts when something newer happens while the look-up is still open.

The first case is LearnProxyAddresses. It stores the addresses but touches neither looking nor the generation. The callback compares only the generation, so it still regards its own answer as current and replaces the learned addresses with whatever it found. The registration's result is probably the fresher of the two, since its look-up normally starts after the line is configured. The older answer therefore wins only because it arrives last.

Take a name whose look-up starts with generation 1 and gets no answer within the limit. The registration then learns address B, and afterwards the first look-up answers with address A. Under the present lines the generation is still 1 and the result is not empty, so the state ends up with A alone. Under the new lines learning B sets looking to false, the callback sees that its answer is no longer awaited, and B stays.

The second case is the wait itself. Its predicate becomes true when the generation changes, but a predicate is evaluated only when the waiting thread wakes. Neither SetProxyHost nor AcceptNobody notifies answered when it raises the generation, and a callback for an outdated generation returns before its notify_all. Suppose one thread waits for generation 1 and another calls AcceptNobody 100 milliseconds later. Unless it wakes by chance or the process gives up waiting for names, the first thread sleeps for roughly the remaining 900 milliseconds, although its result no longer matters. With the notification it returns as soon as it can take the lock again.

There is a related slip where no look-up could be started. The lock is released around LookUpInBackground, so another thread may set a different proxy in that gap. The present code then clears looking without checking the generation, and that flag may by now belong to the newer look-up. Today the consequence is that the newer wait can end too early. Once the callback also relies on looking, the same slip would make it drop a valid answer, so this check has to come with the rest of the change.

All of these cases come down to one missing notion: a look-up is open until it is settled, and whatever settles it must also wake the waiter. I put that into settleLookUp, which clears looking and notifies, and into awaitsAnswer, which is true only while looking is set and the generation matches. The callback, the failed start and the wait predicate all ask the same question through awaitsAnswer, so they cannot drift apart.

SetProxyHost and AcceptNobody repeat the same steps: raise the generation, set the two flags and clear the addresses. I move them into replaceSetting, which settles the open look-up first. A small Callers enumeration says which of the three settings is meant, which is easier to read at the call than two booleans that must never both be true. An empty host still means anyone, and any other host still means the proxy alone.

The smallest alternative would be to raise the generation in LearnProxyAddresses as well. That would drop the old answer, but the generation stands for the proxy last set, and learning addresses does not set another proxy. It would also leave looking true with no look-up left to clear it. Clearing looking says exactly what has happened: the question has been answered from another side. It also needs no new member in State, so the class declaration stays as it is.

State is a private type of InviteSource, so free functions in the unnamed namespace cannot name it. They can deduce it as a template parameter, since access control applies to the name and not to the type. I prefer that to declaring further private members, because these helpers are of no interest outside this implementation. Each of them expects the caller to hold State::lock, and the comment above them says so.

The callback's handling of an empty result becomes simpler. Today it must keep the present addresses, since LearnProxyAddresses may have filled them in during the look-up. In future the addresses are always empty while a look-up is awaited: replaceSetting clears them, and learning any settles the look-up. Assigning an empty result then erases nothing. An empty list passed to LearnProxyAddresses still changes nothing and leaves the look-up open, and so does any list for a line that accepts anyone or nobody.

One order of events still has to be checked in the caller. If LineImpl could hand over addresses that were resolved for a previous proxy after a new one has been set, those addresses would now settle the new look-up, whereas today its later answer would replace them. LearnProxyAddresses receives no host, so it cannot tell the difference here. Presumably the line already discards registration results that belong to an older configuration. The callers' signatures stay as they are, and the only differences they can notice are the earlier return from SetProxyHost and the learned addresses that stay in place.

A test should hold a look-up open past the limit, learn a different address, release the answer, and then check that Accepts is true for the learned address and false for the late one. A second should call AcceptNobody from another thread during the wait and check that SetProxyHost returns well before the limit. A third should release a late answer with nothing learned in between and check that it still counts, because that is the behaviour a careless version of this change would lose.

@@ -3,7 +3,8 @@
  * its background name look-ups. Every change runs under State::lock. SetProxyHost and AcceptNobody
  * each raise the generation, which makes any look-up answer from before them be dropped. A numeric
  * host is resolved at once. A name is looked up in the background, with a wait that has an upper
- * bound. LearnProxyAddresses may later replace the addresses that were found.
+ * bound. LearnProxyAddresses replaces the addresses known so far and settles a look-up that is still
+ * open, so that its older answer is dropped too. Whatever settles a look-up also ends the wait for it.
  */
 #include "engine/sip/InviteSource.h"
 
@@ -32,17 +33,49 @@
     return false;
 }
 
+// From whom a line takes new INVITEs.
+enum class Callers { anyone, proxy, nobody };
+
+// The helpers below work on InviteSource's State. Its name is private to that class, so they deduce
+// the type. The caller holds State::lock.
+
+// Whether the look-up of this generation is still open: neither answered nor overtaken by a newer
+// setting or by learned addresses.
+template <typename State>
+bool awaitsAnswer(const State& state, unsigned generation)
+{
+    return state.looking && state.generation == generation;
+}
+
+// Closes the open look-up, if there is one, and wakes whoever waits for it.
+template <typename State>
+void settleLookUp(State& state)
+{
+    if (!state.looking)
+        return;
+    state.looking = false;
+    state.answered.notify_all();
+}
+
+// Puts a new setting, with no addresses yet, in place of the last one. Returns its generation.
+template <typename State>
+unsigned replaceSetting(State& state, Callers callers)
+{
+    settleLookUp(state);
+    state.anyone = callers == Callers::anyone;
+    state.nobody = callers == Callers::nobody;
+    state.addresses.clear();
+    return ++state.generation;
+}
+
 } // namespace
 
 void InviteSource::SetProxyHost(const std::string& proxyHost)
 {
     const std::string host = hostWithoutBrackets(proxyHost);
     std::unique_lock<std::mutex> guard(state_->lock);
-    const unsigned generation = ++state_->generation;
     // With an empty host, anyone is accepted and no look-up starts.
-    state_->anyone = host.empty();
-    state_->nobody = false;
-    state_->addresses.clear();
+    const unsigned generation = replaceSetting(*state_, host.empty() ? Callers::anyone : Callers::proxy);
     if (host.empty())
         return;
     if (IsNumericHost(host)) {
@@ -53,25 +86,24 @@
     // The lock is released while the look-up starts, because its callback takes the same lock.
     guard.unlock();
     // The callback holds the shared State, so an answer that comes after this object is gone stays
-    // harmless. An empty result keeps the addresses it finds.
+    // harmless. An answer that is no longer awaited is dropped.
     const bool started = LookUpInBackground(host, [state = state_, generation](std::vector<sockaddr_storage> found) {
         std::lock_guard<std::mutex> answer(state->lock);
-        if (state->generation != generation)
+        if (!awaitsAnswer(*state, generation))
             return;
-        if (!found.empty())
-            state->addresses = std::move(found);
-        state->looking = false;
-        state->answered.notify_all();
+        // No address is known while a look-up is open, so an empty result erases nothing.
+        state->addresses = std::move(found);
+        settleLookUp(*state);
     });
     guard.lock();
-    // When no look-up started, no callback will clear looking, so it is cleared here and the wait
-    // ends at once.
-    if (!started)
-        state_->looking = false;
-    // If the wait ends on the time limit, looking stays true, and a later answer for this
-    // generation still fills in the addresses.
+    // When no look-up started, no callback will settle it, so that is done here and the wait ends at
+    // once. A look-up that another thread opened for a newer proxy in the meantime is left alone.
+    if (!started && awaitsAnswer(*state_, generation))
+        settleLookUp(*state_);
+    // If the wait ends on the time limit, the look-up stays open, and a later answer still fills in
+    // the addresses unless something newer has settled it by then.
     state_->answered.wait_for(guard, nameWaitsAbandoned(), kNameAnswerLimit,
-                              [&] { return !state_->looking || state_->generation != generation; });
+                              [&] { return !awaitsAnswer(*state_, generation); });
 }
 
 void InviteSource::LearnProxyAddresses(const std::vector<sockaddr_storage>& addresses)
@@ -79,17 +111,17 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     // With no proxy, or with a line that accepts nobody, the addresses are left as they are. An
     // empty list never clears the known ones.
-    if (!state_->anyone && !state_->nobody && !addresses.empty())
-        state_->addresses = addresses;
+    if (state_->anyone || state_->nobody || addresses.empty())
+        return;
+    state_->addresses = addresses;
+    // A look-up that is still open was asked earlier, so its answer must not replace these.
+    settleLookUp(*state_);
 }
 
 void InviteSource::AcceptNobody()
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    ++state_->generation;
-    state_->anyone = false;
-    state_->nobody = true;
-    state_->addresses.clear();
+    replaceSetting(*state_, Callers::nobody);
 }
 
 bool InviteSource::Accepts(const sockaddr* source) const
